The debug tool buttons are meant to be made once and put on the top bar again at each later stage start, so that restarting a stage does not pay for building them anew. The test of which buttons get built would pass just the same if every start rebuilt them. Please have the tests catch such a rebuild, and confirm that the kept buttons still appear.

The stage start is the path whose cost matters here. The screen's own description says that the tool buttons are made once and put on each new sky, which saves building seven buttons with their labels and icons at every start. The present check counts how many of the seven ids occur in the UI dump and compares that with 7 or 0. An id is plain text, so the count says nothing about which widget stands behind it. If the reuse broke, a start would become slower and this check would still pass.

I want to pin down identity instead of time. A timing limit would depend on the machine and fail at random, whereas a rebuilt button is a different object every time. The new test starts the stage with the tools on, looks up the seven widgets through `Button`, and starts the stage twice more. After each of these starts it expects `Button` to return the same pointer for every id. I use two further starts because a button that survives one change of the top bar could still be lost at the next.

Comparing bare pointers has a trap: if the old buttons were freed before new ones were made, the allocator could hand out the same addresses and the test would pass by accident. I therefore keep the first set in a local `AWUIControls`, which retains its widgets. While it holds them, no new button can take one of their addresses. It is a local of the test body, so it lets go of them before the fixture's stage is torn down. It also carries the id next to the widget, so the later loop needs no second list.

Identity alone is not enough, because the screen could keep a button listed among its controls without showing it. So each later start also has to find the id in the dump, with the same "node " prefix and trailing blank that the count uses. As an example, take a second start with the tools on. If the buttons are reused, the old count gives 7 and the new comparisons hold. If they are rebuilt, the old count still gives 7, but the pointer comparison fails for all seven ids and names each one. If "bomb" keeps its widget but drops out of the dump, only the dump expectation for `button-debug-bomb` fails.

Both tests need the same seven ids, so I put them in one constant, `kToolIds`, and let the existing count loop over it. The ids and their order stay as they are, and so does the expectation of 7 or 0. The new test relies on a later start keeping the same game screen, which follows from the screen manager building its screens once. It takes no position on what happens to the buttons when the tools are switched off between two starts.

@@ -56,6 +56,9 @@
 
 using Access = AWUIGameTestAccess;
 
+// The seven tool buttons' ids without their prefix "button-debug-".
+constexpr const char* kToolIds[] = {"autoplay", "speed", "difficulty", "bomb", "moves", "matchstate", "next"};
+
 class DebugButtonsTest : public ::testing::Test {
 protected:
     StageInPlay stage;
@@ -102,9 +105,34 @@
         // The blank after the id makes the search match the whole id and not the beginning of a
         // longer one. Each id adds 0 or 1 however often it occurs, so seven means that all of them
         // were found.
-        for (const char* id : {"autoplay", "speed", "difficulty", "bomb", "moves", "matchstate", "next"})
+        for (const char* id : kToolIds)
             listed += dump.find(std::string("node button-debug-") + id + " ") != std::string::npos;
         EXPECT_EQ(listed, tools ? 7 : 0) << dump;
+    }
+}
+
+// The buttons are made once and put on each new top bar, so a later stage start doesn't pay for
+// building them again.
+TEST_F(DebugButtonsTest, LaterStartsPutTheSameButtonsUpAgain) {
+    ASSERT_TRUE(Start(true));
+    // The list retains the first start's buttons. Without that, a rebuilt button could land on the
+    // address of a freed one and pass for it.
+    AWUIControls first;
+    for (const char* id : kToolIds) {
+        const std::string name = std::string("button-debug-") + id;
+        eng::Widget* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        first.Add(name, button);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(Start(true));
+        const std::string dump = AWDumpUI();
+        for (const AWUIControls::Control& c : first.All()) {
+            EXPECT_EQ(Button(c.id), c.widget) << c.id;
+            // A kept button also has to be on show again.
+            EXPECT_NE(dump.find("node " + c.id + " "), std::string::npos) << c.id;
+        }
     }
 }
 
